The layer arranging tests are meant to show that one undo restores the document after a layer command, but some commands escape that check. A stacking move that reorders layers without recording an undo step still passes, because the undo check is skipped when there is nothing to undo. Duplicating a background or untitled layer is never undone at all. Deleting is undone for a single selection, in which groups disappear and layers remain. Please make a missing undo step fail, check undo after those duplications, and cover deleting ungrouped layers and deleting the whole document.

The weakest point is the end of the stacking loop. It calls `undoGivesBack` only when `canUndo()` is true, which is meant for rows where the selection already sits at its end and nothing moves. The same condition also excuses a row where the layers do move but the command forgets to register its inverse. In that situation `titles()` and the returned block are both correct, `canUndo()` is false, and the row passes although the user could not take the move back.

Take a bring-forward on five layers with indexes 1 and 2 selected, which should give L0, L3, L1, L2, L4. If that move recorded nothing, the present condition is false and the loop goes on to the next row in silence. With the new condition, `archives() != before` is true because the archives come back in a different order, so `undoGivesBack` runs and stops at its new assertion. For a row where the top-most layer is asked to go forward, the archives equal `before`. Without a recorded step both halves of the condition are false, and the row ends as it does today.

I compare archives instead of adding a "moves" column to the table. The expected titles already say whether a row moves anything, so a column would repeat that information and could contradict it. I also keep the `canUndo()` half of the condition. If a move that changes nothing does record a step, undoing that step still has to leave every archive as it was, and the present lines already check this. I do not turn it into a demand that such a move records no step, because this check only has to catch a missing undo.

The assertion that a step exists belongs in `undoGivesBack`, since a caller of that helper always expects something to undo. Today the helper calls `undo()` straight away, and a missing step only shows up afterwards as a differing layer count or differing archives. With `ASSERT_TRUE` on `canUndo()` first, the failure names its cause. Like the size assertion below it, it ends the helper and not the calling test, so whatever follows a call has to cope with a document that was not restored.

The background test checks the index, title and bounds of the copy and then ends the row without an undo. I take the archives just before the command and call `undoGivesBack` after the last check, when `source` is no longer needed. I also clear the undo history right before the command. Otherwise an action left from building or emptying the document could satisfy the new assertion in place of the duplication's own step. No groups are set up in these rows, so an empty group list is the right expectation.

For deleting, the existing case removes groups along with some of the layers. Two situations are missing. When the deleted layers belong to no group, the group list must come through both the command and the undo unchanged. With only the group of L0 and L1 set, deleting indexes 2 and 4 should leave L0, L1 and L3 and that one group. When all five layers go, the document ends with no layers and no groups, and the undo has to rebuild everything from nothing. The header of `GX3LayerArranging` promises that deleting removes the layers at the indexes and every group that lists any of them, so both expectations follow from it.

The order of these two cases matters. Each starts from the document that the previous undo gave back, and the archives in `before` serve for all of them. I put the deletion of everything last, because the lines after it first empty the document and clear the history, which also works if that undo failed. The single group comes from `groupsBefore.first(1)` rather than from fresh index lookups, so it does not depend on the layers being back in place.

I leave redo out. `UndoManager` supports it, but whether each layer command registers what a redo needs still has to be checked, and the gap here is about undo. The tests should pin down that a command which changes the layers leaves a step, and that one undo restores the archives and the groups.

@@ -46,6 +46,9 @@
     }
     void undoGivesBack(const QVariantList& before, const QList<QStringList>& groupsBefore)
     {
+        // Without a recorded step undo() would do nothing; saying so here names the cause instead of
+        // leaving it to the differences found below.
+        ASSERT_TRUE(document.undoManager()->canUndo()) << "the command recorded no undo step";
         document.undoManager()->undo();
         const QVariantList after = archives();
         // A differing count has to end this helper here, because the loop below indexes both lists
@@ -141,8 +144,9 @@
         });
         EXPECT_EQ(titles(), c.titles);
         EXPECT_EQ(block, c.block);
-        // A move that changes nothing leaves no step to undo.
-        if (document.undoManager()->canUndo())
+        // A move that changes nothing leaves no step to undo. One that changes the order has to leave
+        // a step, so it goes to the check even when there is none, and fails there.
+        if (document.undoManager()->canUndo() || archives() != before)
             undoGivesBack(before, {});
     }
 }
@@ -166,6 +170,27 @@
     // identifiers do not change with the position.
     EXPECT_EQ(document.groupSelections().first(), groupsBefore[1]);
     undoGivesBack(before, groupsBefore);
+
+    // Layers in no group: only the group of L0 and L1 is left in place, and neither the command nor
+    // its undo touches it.
+    const QList<QStringList> oneGroup = groupsBefore.first(1);
+    document.setGroupSelections(oneGroup);
+    step([&] {
+        GX3LayerArranging::deleteLayers(document, {2, 4});
+        return 0;
+    });
+    EXPECT_EQ(titles(), (QStringList{"L0", "L1", "L3"}));
+    EXPECT_EQ(document.groupSelections(), oneGroup);
+    undoGivesBack(before, oneGroup);
+
+    // Every layer at once: the document ends up empty, and one undo rebuilds all of it.
+    step([&] {
+        GX3LayerArranging::deleteLayers(document, {0, 1, 2, 3, 4});
+        return 0;
+    });
+    EXPECT_EQ(document.layerCount(), 0);
+    EXPECT_TRUE(document.groupSelections().isEmpty());
+    undoGivesBack(before, oneGroup);
 
     // An empty document: nothing at all, no undo step.
     while (document.layerCount() > 0)
@@ -288,11 +313,16 @@
         source->setTag(GX3Layer::kTagBackgroundLayer);
         for (const QString& other : c.others)
             add(rectangleLayer(QRectF(10, 10, 20, 20)), other);
+        // Only the command's own step may be there for the undo at the end of the row.
+        document.undoManager()->removeAllActions();
+        const QVariantList before = archives();
         const IndexSet selected = step([&] { return GX3LayerArranging::duplicateLayers(document, {0}); });
         // The source is at the bottom, so its copy takes index 1 and pushes the other layers up.
         // The two checks below read that index, so a different answer ends the test here.
         ASSERT_EQ(selected, IndexSet{1});
         EXPECT_EQ(document.layerAtIndex(1)->title(), c.expected);
         EXPECT_EQ(document.layerAtIndex(1)->bounds(), source->bounds());
-    }
-}
+        // The copy goes again, and the source keeps its title, an empty one included.
+        undoGivesBack(before, {});
+    }
+}
